Taking a sensor root and looking up its running host can both act on an outdated view of the pid file lock. If the lock's holder lets go at the wrong moment, the console claims a foreign lock and a needless replacement. Where locks are not given at all, the error blames endless replacement. The lookup can also answer from a file that has since been removed or replaced, and so miss the host now running.

Decisions and messages should follow the lock actually found on the current pid file, and a replacement should be announced only once the old file is gone.

`LockingHost` answers with a process id or 0, and that 0 covers two different situations. Either nobody holds a lock on the pid file, or somebody holds one that is not a host's. `Acquire` and `FindRunning` both need to tell these apart, and at present each copes in its own way.

`Acquire` does not separate them at all. When `TryRecordWriteLock` fails and `LockingHost` returns 0, it assumes the file is stale and locked by someone else, warns that it is replaced, and unlinks it. That is right for a foreign lock. It is wrong when the holder let go between the failed try and the question, because the same file could then simply be locked on the next attempt.

The second way to reach that 0 is a file system on which the lock is refused although no process holds one. Take the path `/srv/demo/hwhost.pid`. With the present lines each of the 8 attempts warns that the file is replaced, unlinks it and opens a new one. The final error is "cannot take the pid file /srv/demo/hwhost.pid: it is replaced again and again". That is literally true, but the replacing is done by `Acquire` itself, and the operator learns nothing about locking.

`FindRunning` does try to separate the two cases, by calling `RecordLockHolder` a second time when `LockingHost` gives 0. The two questions can get different answers. If a host takes the lock between them, the first says nobody and the second says somebody, so the function returns 0 with a problem text saying that the lock names no hwhost, while the holder is in fact one.

There is also a gap in which file is being asked about. `Acquire` checks `PathNamesOpenFile` after a successful lock, because the file may have been replaced since the open. `FindRunning` has no such check. If the old host goes and a new one creates its own file after the open, the descriptor still refers to the old file, and the answer is 0 although a host runs. `hwhost push` relies on this lookup, so it would probably conclude that there is nothing to signal.

I want one answer per opened file, so `LockingHost` gets three outcomes: a positive process id for a host, 0 for no holder, and `kNotAHost` for any other holder. A separate enum with a struct would also work, but `RecordLockHolder` already uses a negative value for a holder it cannot name, so a negative constant fits the convention here and keeps the callers short. The rule for what counts as a host does not change: a write lock of a process that `IsTrustedProcess` accepts.

In `Acquire` the name check moves ahead of every decision, so it also covers the case where the lock was not had. A lock on a file that no longer has the name says nothing about the root, whoever holds it. This matters for a quick restart: a stopping host probably unlinks its file before its lock goes, and a new host that opened the old file in that moment now tries again instead of failing with "another hwhost". If the name still matches and a host holds the lock, the loop ends at once with that same message.

For a foreign lock the unlink now directly follows the name check, and the warning comes after it. Today the warning says "it is replaced" even when the name already belongs to another file, or when the unlink then fails. Building the refusal text between the check and the unlink would only lengthen the time in which the name can change hands, so I prefer to do the work first and report it second. `LockRefusalText` works from the descriptor, which is still open, so it should still be able to name the holder. The cost is that a failed unlink gives only the "cannot replace the pid file" error, without the warning that names the holder.

When nobody is found to hold the lock, `Acquire` closes the descriptor and goes round again without touching the file. In the brief case, the first attempt fails to lock, `LockingHost` gives 0, and the second attempt locks the same file and succeeds, with no warning. In the case without working locks, all 8 attempts end that way and the error says that the lock is refused though no process is found to hold it. I considered using `errno` after `TryRecordWriteLock` for a more exact reason, but its declaration promises nothing about `errno`, so I do not build a message on it.

`FindRunning` gets the same bounded loop. It opens, asks once, checks the name, and repeats if the name has moved on. If the file is missing on the second round, the open fails with an empty problem and the answer is 0. When all attempts run out, the last answer stands instead of becoming a new kind of failure. That matters when the pid file's name is an operator's own symbolic link: `PathNamesOpenFile` does not follow the last name, so it never matches, yet the lookup gives an answer today and has to keep giving it. `Acquire` keeps its last `host` value past the loop for the same reason, so a linked file held by a host still yields the "another hwhost" error.

One small window remains. If a holder ends after `RecordLockHolder` names it but before `IsTrustedProcess` looks at it, the lock still counts as foreign. The file is then replaced with a warning, as it is today, and the start succeeds. Treating a process that cannot be found as gone would be risky where the system hides other accounts' processes, so I leave that alone.

Tests should pin down that a second process gets the "another hwhost" error with the holder's id, and that `FindRunning` returns that id with an empty problem. A shared record lock held by a child process makes a good foreign lock: `Acquire` should succeed with a new file, and `FindRunning` on the old one should return 0, never the negative constant, with a problem text. The timing cases are hard to force from outside, so they would need a controllable stand-in for the lock functions.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// Opens again a pid file replaced under this host at most this often.
+// Opens again a pid file replaced under this process at most this often.
 constexpr int kTakeAttempts = 8;
 
-// The host that a write lock on the open pid file `fd` shows, or 0: only
-// a write lock of a process of root or this account is a host's.
+// LockingHost's answer for a lock that is held, but not by a host.
+constexpr pid_t kNotAHost = -1;
+
+// Whose lock the open pid file `fd` shows: the host's process id, 0 when
+// nobody holds one, or kNotAHost.  Only a write lock of a process of root
+// or this account is a host's.  Asked once for each file opened, so that
+// what is done and what is said rest on the same answer.
 pid_t LockingHost(int fd) {
     bool bWrite = false;
     const pid_t holder = plat::RecordLockHolder(fd, &bWrite);
-    return holder > 0 && bWrite && plat::IsTrustedProcess(holder) ? holder : 0;
+    if (holder == 0) {
+        return 0;
+    }
+    return holder > 0 && bWrite && plat::IsTrustedProcess(holder) ? holder : kNotAHost;
 }
 
 }  // namespace
@@ -42,6 +50,9 @@
 
 bool HostPidFile::Acquire(const std::string& root, std::string& error) {
     const std::string path = root + "/" + kFileName;
+    // What the last attempt found, for the error when none succeeds.
+    bool bLocked = false;
+    pid_t host = 0;
     for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
         std::string problem;
         const int fd = plat::OpenStateFile(path, O_RDWR | O_CREAT, plat::kStateFileMode, &problem);
@@ -49,26 +60,30 @@
             error = "cannot open the pid file: " + problem;
             return false;
         }
-        if (!plat::TryRecordWriteLock(fd)) {
-            if (const pid_t host = LockingHost(fd); host > 0) {
-                error = "another hwhost (pid " + std::to_string(host) + ") runs on the sensor root " + root;
-                ::close(fd);
-                return false;
-            }
+        bLocked = plat::TryRecordWriteLock(fd);
+        host = bLocked ? 0 : LockingHost(fd);
+        // Another host may have removed or replaced the file since the
+        // open: only a lock on the file the name names tells of the root.
+        if (!plat::PathNamesOpenFile(path, fd)) {
+            ::close(fd);
+            continue;
+        }
+        if (host > 0) {
+            ::close(fd);
+            break;
+        }
+        if (host == kNotAHost) {
             // Left by a host that died, and locked by someone else: the
             // name is given a new file, which that lock does not reach.
-            plat::WarnOfRefusal(plat::LockRefusalText(fd, path, "it is replaced"));
-            if (plat::PathNamesOpenFile(path, fd) && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
                 error = "cannot replace the pid file " + path + ": " + std::strerror(errno);
                 ::close(fd);
                 return false;
             }
-            ::close(fd);
-            continue;
+            plat::WarnOfRefusal(plat::LockRefusalText(fd, path, "it is replaced"));
         }
-        // Another host may have replaced the file between the open and the
-        // lock: the lock must be on the file the name names.
-        if (!plat::PathNamesOpenFile(path, fd)) {
+        if (!bLocked) {
+            // Unlinked just now, or let go of by its holder meanwhile.
             ::close(fd);
             continue;
         }
@@ -83,7 +98,13 @@
         m_nFd = fd;
         return true;
     }
-    error = "cannot take the pid file " + path + ": it is replaced again and again";
+    if (host > 0) {
+        error = "another hwhost (pid " + std::to_string(host) + ") runs on the sensor root " + root;
+    } else if (!bLocked && host == 0) {
+        error = "cannot lock the pid file " + path + ": the lock is refused, though no process is found to hold it";
+    } else {
+        error = "cannot take the pid file " + path + ": it is replaced again and again";
+    }
     return false;
 }
 
@@ -92,22 +113,30 @@
     // account's could name any process of its own.
     const std::string path = root + "/" + kFileName;
     std::string problem;
-    int fd = OpenHostFileForReading(path, problem);
-    if (fd < 0) {
-        if (pProblem != nullptr) {
-            *pProblem = problem;
+    pid_t host = 0;
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        host = 0;
+        problem.clear();
+        const int fd = OpenHostFileForReading(path, problem);
+        if (fd < 0) {
+            break;
         }
-        return 0;
+        // The lock, not the text, tells: the text may be what a host that
+        // died left behind.
+        host = LockingHost(fd);
+        if (host == kNotAHost) {
+            problem = plat::LockRefusalText(fd, path, "it names no hwhost");
+        }
+        // A file removed or replaced since the open tells nothing of the
+        // host that runs now; the last attempt's answer stands all the same.
+        const bool bCurrent = plat::PathNamesOpenFile(path, fd);
+        ::close(fd);
+        if (bCurrent) {
+            break;
+        }
     }
-    // The lock, not the text, tells: the text may be what a host that died
-    // left behind.
-    const pid_t host = LockingHost(fd);
-    if (host == 0 && plat::RecordLockHolder(fd) != 0) {
-        problem = plat::LockRefusalText(fd, path, "it names no hwhost");
-    }
-    ::close(fd);
     if (pProblem != nullptr) {
         *pProblem = problem;
     }
-    return host;
+    return host > 0 ? host : 0;
 }
